The catalog code spells out the same question again and again: is this JSON member present, is it a string, and what does it say? A helper for this exists, yet the entry and fragment validators, the schema version check, `AsCatalogError` and `Catalog::Get` each repeat the pointer and type tests by hand. That buries the rule each place enforces and makes it easy to forget one of the tests. Please have these places read text members in one shared way. Results, error messages and the order of checks must stay as they are for callers.

`TextOf` already answers the common question: it looks a member up, checks that it is a string, and returns an empty string otherwise. `IsNonEmptyText` sits right below it and runs the same null and type tests on a pointer that its caller has looked up. `ValidateEntries`, `ValidateHarnessFragments`, `LoadBytes`, `AsCatalogError` and `Catalog::Get` then write out the tests once more, each with its own local pointer. The rule that matters, such as "the kind must match the list", ends up last in a three-part condition.

Most of these places do not care why a text is unusable. A missing `template_id`, a numeric one and an empty one all lead to the same error. The `kind` test gives one message whether the member is absent, of another type or a different string, and the `schema_version` test does the same. For such callers "missing reads as empty" is the right contract, provided that the value they compare against is not itself empty. `kSchemaVersion` is a non-empty constant, and the `kind` passed to `ValidateEntries` is "shape" or "lane_set", so an empty reading can never pass either comparison.

`Catalog::Get` is the exception. It compares the id with a `template_id` that the caller supplies, and that argument can be empty. If I used `TextOf` there, an entry without an id would read as an empty string and match `Get("")`. Validation refuses such entries on load, but `Catalog` is a plain struct with public lists, so other code can fill one by hand. The present condition requires a real string before it compares, and I want to keep that.

So I split the lookup in two. `FindText` does the null and type tests and returns a pointer to the string, or `nullptr`. `TextOf` becomes a thin layer over it that turns `nullptr` into an empty string, so its existing callers get what they get now. `Get` uses `FindText`, and the other places use `TextOf`. `IsNonEmptyText` then has no work left, because `TextOf(...).empty()` says the same thing, and it can go.

I considered returning a `std::string_view` from `TextOf` to save copies. That would force changes on callers that store the result in a `std::string`, and the strings here are mostly short ids and kinds. The longest one is probably the delegation instruction, which is copied once per fragment during a load. That cost does not justify lifetime questions in code whose aim is to be easier to read. `FindText` does hand out a pointer into the object, so its comment says so, and `Get` is done with that pointer before it moves the entry out.

Take an entry `{"template_id": 7, "kind": "shape"}` at index 0 with `key` equal to "shapes". Today `find` returns a number value, `IsNonEmptyText` is false because `is_string()` is false, and the error is "workflow template catalog shapes[0] missing template_id". With the new lines `TextOf` returns an empty string, `empty()` is true, and the same message comes back. If the id is "a" and `kind` is absent, today's `k == nullptr` gives "has wrong kind". The new comparison of an empty string with "shape" gives that error too.

The fragment checks follow the same pattern. A `profile_id` of one space passes today because only its length counts, and it still passes, since a string holding a space is not empty. The delegation instruction is stricter. Today a missing member, a non-string and a blank text are three separate tests in one condition. `IsBlank` already treats an empty string as blank, so calling it on the result of `TextOf` covers all three cases. The remark that contrasts the two rules lives on `IsNonEmptyText`, so I move it to where the ids are checked.

In `AsCatalogError`, the two conditional assignments become direct initializers of the `CatalogError`. `details` may be null on an RPC error made elsewhere, but `find` returns `nullptr` for anything that is not a map, so both fields stay empty as they do now. This matters because the workflow code rebuilds an error with `MakeCatalogError` from the message, field path and hint it gets here, and an absent hint must therefore still arrive as an empty string.

The order of the checks matters as much as their outcome, because the first problem decides the message. In `ValidateEntries` the id is still tested before the kind. In the fragment loop the missing-id test still precedes the duplicate test, so two fragments without ids are never reported as duplicates of an empty id.

Callers should notice nothing, so the existing tests should hold unchanged. The useful additions would pin the cases where the tests are now merged: a numeric `template_id`, a non-string `schema_version`, and a numeric delegation instruction, each with its present message. One more is worth having for `Get("")` on a hand-built `Catalog` whose entry has no id. It must fail with the unknown-template error, and that case is the reason `FindText` exists beside `TextOf`.

@@ -54,17 +54,18 @@
   return true;
 }
 
-// A missing member and one that is not a string both read as empty, so callers can compare the
-// result directly but cannot tell the two apart.
+// The text of a member, or nullptr when the member is missing or not a string, for callers that
+// must tell those cases from an empty text. The pointer leads into obj.
+const std::string* FindText(const json::Value& obj, std::string_view key) {
+  const json::Value* v = obj.find(key);
+  return v != nullptr && v->is_string() ? &v->as_string() : nullptr;
+}
+
+// A missing member, one that is not a string and an empty text all read as empty, so callers can
+// compare the result directly but cannot tell the three apart.
 std::string TextOf(const json::Value& obj, std::string_view key) {
-  const json::Value* v = obj.find(key);
-  return v != nullptr && v->is_string() ? v->as_string() : std::string();
-}
-
-// Only the length counts here: a single space passes as an id, while the delegation instruction
-// goes through the stricter IsBlank.
-bool IsNonEmptyText(const json::Value* v) {
-  return v != nullptr && v->is_string() && !v->as_string().empty();
+  const std::string* text = FindText(obj, key);
+  return text != nullptr ? *text : std::string();
 }
 
 // An absent key, a null and any other non-array give the same error, so a caller with an optional
@@ -89,14 +90,14 @@
 // Repeated ids are accepted: List keeps them all and Get returns the first.
 Status ValidateEntries(const json::Array& entries, std::string_view key, std::string_view kind) {
   for (size_t i = 0; i < entries.size(); i++) {
-    if (!IsNonEmptyText(entries[i].find("template_id"))) {
+    // Only the length counts here: a single space passes as an id.
+    if (TextOf(entries[i], "template_id").empty()) {
       return MakeCatalogError(
           Sprintf("workflow template catalog %s[%d] missing template_id", key, i));
     }
-    const json::Value* k = entries[i].find("kind");
     // The kind must match the list that holds the entry. List selects by list but sorts by this
     // field, so the two have to agree.
-    if (k == nullptr || !k->is_string() || k->as_string() != kind) {
+    if (TextOf(entries[i], "kind") != kind) {
       return MakeCatalogError(Sprintf("workflow template catalog %s[%d] has wrong kind", key, i));
     }
   }
@@ -107,15 +108,17 @@
   std::set<std::string> seen;
   for (size_t i = 0; i < fragments.size(); i++) {
     const json::Value& f = fragments[i];
-    const json::Value* id = f.find("profile_id");
-    if (!IsNonEmptyText(id)) {
+    // As with a template_id, a single space passes here, while the delegation instruction goes
+    // through the stricter IsBlank.
+    std::string id = TextOf(f, "profile_id");
+    if (id.empty()) {
       return MakeCatalogError(Sprintf("harness_profile_fragments[%d] missing profile_id", i));
     }
     // insert reports false for an id already in the set, so the error names the later entry: with
     // "p" at 0 and 1, it is index 1.
-    if (!seen.insert(id->as_string()).second) {
+    if (!seen.insert(id).second) {
       return MakeCatalogError(
-          Sprintf("harness_profile_fragments[%d] duplicate profile_id %q", i, id->as_string()));
+          Sprintf("harness_profile_fragments[%d] duplicate profile_id %q", i, id));
     }
     if (TextOf(f, "kind") != "harness_profile_fragment") {
       return MakeCatalogError(Sprintf("harness_profile_fragments[%d] has wrong kind", i));
@@ -128,8 +131,7 @@
       return MakeCatalogError(
           Sprintf("harness_profile_fragments[%d] has unknown tool_family %q", i, family));
     }
-    const json::Value* instruction = f.find("native_delegation_instruction");
-    if (instruction == nullptr || !instruction->is_string() || IsBlank(instruction->as_string())) {
+    if (IsBlank(TextOf(f, "native_delegation_instruction"))) {
       return MakeCatalogError(Sprintf(
           "harness_profile_fragments[%d] missing non-empty native_delegation_instruction", i));
     }
@@ -203,13 +205,8 @@
   const Error* rpc = err.AsRpc();
   // The code is the only test, so any RPC error with this code counts, wherever it was made.
   if (rpc == nullptr || rpc->code() != rpc::codes::kWorkflowError.text()) return std::nullopt;
-  CatalogError out{rpc->text(), {}, {}};
   const json::Value& details = rpc->details();
-  if (const json::Value* v = details.find("field_path"); v && v->is_string()) {
-    out.field_path = v->as_string();
-  }
-  if (const json::Value* v = details.find("hint"); v && v->is_string()) out.hint = v->as_string();
-  return out;
+  return CatalogError{rpc->text(), TextOf(details, "field_path"), TextOf(details, "hint")};
 }
 
 json::Value MultiPhaseShapeEntry() { return MultiPhaseShape(); }
@@ -229,8 +226,7 @@
 
   // Checked before the lists, so a catalog of another version is reported as that, whatever form
   // its lists have.
-  const json::Value* version = root.find("schema_version");
-  if (version == nullptr || !version->is_string() || version->as_string() != kSchemaVersion) {
+  if (TextOf(root, "schema_version") != kSchemaVersion) {
     return MakeCatalogError("workflow template catalog has unsupported schema_version");
   }
   Catalog catalog;
@@ -293,8 +289,9 @@
   // in the built-in catalog; that shape is reachable through List("shape").
   json::Array all = TRY(List(""));
   for (auto& entry : all) {
-    const json::Value* id = entry.find("template_id");
-    if (id != nullptr && id->is_string() && id->as_string() == template_id) {
+    // FindText and not TextOf: an entry without an id must not match an empty template_id.
+    const std::string* id = FindText(entry, "template_id");
+    if (id != nullptr && *id == template_id) {
       // The entry belongs to the local copy, so moving it out leaves the catalog intact.
       return std::move(entry);
     }
